The width test lists the code points where our table deliberately differs from glibc, but it only tolerates those differences. If our table drifted back to glibc's width for a listed character, such as a bidirectional control or a regional indicator, the comparison would pass without a word.

A listed character should have to keep its listed width, and a failure there should give the listed reason. Listed characters that must not reach a terminal should also be checked inside a name, where they show as "?". Characters that glibc's older tables do not know stay accepted as today.

The comparison loop moves on as soon as `glibc == ours`, and it asks `deliberate` only when the two widths differ. The rows of `DELIBERATE` are therefore permissions: they excuse a difference that exists, and nothing notices when one has gone. That is backwards for this list, because each specific row records a decision about our own table. Those decisions are what a regeneration of the table is most likely to lose, since the result would then agree with the reference.

Take U+200E, listed with glibc 0 and ours -1 as a bidirectional control that is never sent to a terminal. Suppose our table started to give 0. Under the present lines `glibc == ours` is true, the loop continues, and the test passes. Under the new lines the row is found first, 0 is not the row's -1, and the failure reads "U+200E: glibc 0, ours 0 (bidirectional control: never sent to a terminal)". With today's expected pair of 0 and -1, both forms accept the character.

There is a second way through. The three rows that begin with -1 span 0 to 0x10FFFF, so they overlap every specific row. If some glibc gave -1 for U+1F1E6 and ours dropped to 1, the row for -1 and 1 would excuse it, although the regional indicator row asks for 2. The whole-range rows describe a gap in glibc rather than a choice of ours, so they don't belong in the same list as promises about named characters.

I therefore take those three rows out of the table and express them as the last condition of the predicate: glibc gives -1, ours is from 0 to 2, and `iswcntrl` does not claim the character. That accepts the same widths as the three rows did, and it keeps the rule that a control character must stay at -1. The remaining rows are specific, so a lookup by code point alone can return the one that applies. The alternative is a flag in `difference` that marks which rows are binding, but the lookup would then still have to step around rows that cover everything.

The order inside the predicate matters. The check against the row's `ours` has to come before the comparison with glibc, otherwise agreement would hide the lost difference again. After that check I still accept agreement with glibc, because a glibc whose tables come to match our choice is no fault of ours. I also keep the row's `glibc` value as a condition. If glibc gave 1 for U+200E while ours stayed at -1, today's test would fail, and it should still fail, because that tells us the row no longer describes the reference. This way the new predicate refuses everything the old pair of conditions refused, and in addition it refuses a listed character with the wrong width.

Two smaller things follow in the loop. The counter is called `unlisted`, which stops being true once a listed character can be counted, so it becomes `wrong`. The `why` text of a row is not part of the failure message today. It is the most useful thing to print when a listed width is lost, so the message ends with it, or with "not listed" when there is no row. The limit of 20 detailed failures stays, and so does the final expectation that the count is 0.

The width is only half of what a -1 row promises, since its purpose is that the character does not reach the terminal. `ControlCharactersShowAsAQuestionMark` already builds a name from a letter, the character and another letter, and expects "a?b" together with a width of -1. Feeding it the listed characters whose `ours` is -1 gives them the same end-to-end check. The header of `common_display_name` says that characters steering the text direction become "?", and the one for `common_display_width` says that -1 means a character must not reach a terminal, so this expectation should already hold for the current program. I am inferring that every -1 is replaced in the same way, which is probably how the display code works.

U+0000 needs an exception there. It is listed with -1, but the test passes its name through `c_str()`, so a zero byte would end the name after the first letter and the expected "a?b" could not appear. Its width is still held to -1 by the comparison loop. Regional indicators don't enter this test either, because their `ours` is 2 and they are meant to be shown.

What the test must now pin down is that the listed widths hold independently of agreement with glibc. The control character test also gains a useful property: its additional cases come straight from the table and don't call `wcwidth`, so a lost -1 row shows up there as well. Any row added later with -1 joins both checks without further work.

@@ -1,5 +1,7 @@
 // The generated width table against glibc's wcwidth in C.UTF-8, for every
-// code point. Where they differ, the difference is one of ours, listed here.
+// code point. Where they differ, the difference is one of ours, listed here,
+// or the character is unknown to glibc. A listed difference is required, not
+// just allowed: a table that falls back to glibc's width there is wrong.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -18,16 +20,13 @@
 struct difference {
     int glibc;
     int ours;
-    uint32_t first, last;  // where it is allowed
+    uint32_t first, last;  // where it is required
     const char* why;
 };
 
-// A control character (glibc's iswcntrl) is never among them: glibc gives it
-// -1, and so must we, so that it shows as "?".
+// The rows do not overlap. Every character of a row has the width `ours`,
+// even where some glibc gives it another width than the row says.
 const difference DELIBERATE[] = {
-    {-1, 0, 0, 0x10FFFF, "unknown to glibc's older Unicode tables: shown"},
-    {-1, 1, 0, 0x10FFFF, "unknown to glibc's older Unicode tables: shown"},
-    {-1, 2, 0, 0x10FFFF, "unknown to glibc's older Unicode tables: shown"},
     {0, -1, 0x0000, 0x0000, "the terminating zero byte is never shown"},
     {0, -1, 0x061C, 0x061C, "bidirectional control: never sent to a terminal"},
     {0, -1, 0x200E, 0x200F, "bidirectional control: never sent to a terminal"},
@@ -37,37 +36,57 @@
     {1, 2, 0x1F1E6, 0x1F1FF, "regional indicator: Emoji_Presentation, two of them make a wide flag"},
 };
 
-bool deliberate(uint32_t c, int glibc, int ours) {
-    if (glibc == -1 && iswcntrl(static_cast<wint_t>(c))) return false;
+// The row that lists `c`, or null.
+const difference* listed(uint32_t c) {
     for (const difference& d : DELIBERATE)
-        if (d.glibc == glibc && d.ours == ours && c >= d.first && c <= d.last) return true;
-    return false;
+        if (c >= d.first && c <= d.last) return &d;
+    return nullptr;
+}
+
+// Whether `ours` is right for `c`. The row comes first: agreeing with glibc
+// does not excuse a listed character that lost its width.
+bool accepted(uint32_t c, int glibc, int ours) {
+    const difference* row = listed(c);
+    if (row && ours != row->ours) return false;
+    if (glibc == ours || (row && glibc == row->glibc)) return true;
+    // Unknown to glibc's older Unicode tables: shown. A control character
+    // (glibc's iswcntrl) is never among them: glibc gives it -1, and so must
+    // we, so that it shows as "?".
+    return glibc == -1 && ours >= 0 && ours <= 2 && !iswcntrl(static_cast<wint_t>(c));
 }
 
 TEST(DisplayWidth, AgreesWithGlibcButWhereListed) {
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    int unlisted = 0;
+    int wrong = 0;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character: the decoder refuses them
         int glibc = wcwidth(static_cast<wchar_t>(c));
         int ours = common_display_width(c);
-        if (glibc == ours || deliberate(c, glibc, ours)) continue;
-        if (++unlisted <= 20) {
+        if (accepted(c, glibc, ours)) continue;
+        if (++wrong <= 20) {
             char at[16];
             std::snprintf(at, sizeof at, "U+%04X", static_cast<unsigned>(c));
-            ADD_FAILURE() << at << ": glibc " << glibc << ", ours " << ours;
+            const difference* row = listed(c);
+            ADD_FAILURE() << at << ": glibc " << glibc << ", ours " << ours << " ("
+                          << (row ? row->why : "not listed") << ")";
         }
     }
-    EXPECT_EQ(unlisted, 0);
+    EXPECT_EQ(wrong, 0);
     setlocale(LC_CTYPE, "C");
 }
 
 // Control characters, C0, DEL, C1 and the line and paragraph separators,
-// each show as "?" between the letters around them.
+// and the characters listed above as never sent to a terminal, each show as
+// "?" between the letters around them.
 TEST(DisplayWidth, ControlCharactersShowAsAQuestionMark) {
     std::vector<uint32_t> controls = {0x2028, 0x2029};
     for (uint32_t c = 0x01; c < 0x20; ++c) controls.push_back(c);
     for (uint32_t c = 0x7F; c < 0xA0; ++c) controls.push_back(c);
+    for (const difference& d : DELIBERATE) {
+        if (d.ours != -1) continue;
+        for (uint32_t c = d.first; c <= d.last; ++c)
+            if (c != 0) controls.push_back(c);  // a zero byte would end the name
+    }
     for (uint32_t c : controls) {
         char encoded[4];
         std::string name = "a" + std::string(encoded, static_cast<size_t>(common_encode_utf8(c, encoded))) + "b";
